When ShowSmallBanner or ShowSmallBanner2 refuses a request, it returns without a word, so a missing banner looks the same in the log whether the device is offline, a remote switch forbids the banner or no ad has loaded. A refused show request for either banner slot should leave a log line saying which slot it was and why. When banners appear must not change.

ShowSmallBanner folds three tests into one condition: MediationReachable, the AdBanner switch and isBannerShowing. ShowSmallBanner2 does the same with four: MediationReachable, isBanner2Showing, the AdBanner2 switch and AdBannerAdaptive, which must be off. If any test fails, the function returns silently, and only success writes "Show Banner" or "Show Banner2". Since a refused request is dropped and not kept for later, the silence is all that remains of it. The causes call for quite different responses: a connection problem, a remote configuration value, or an ad that has not loaded.

I split each condition into separate early returns, each with its own Log call. The order of the tests stays exactly as it is, because the || chains stop at the first failing test and RemoteSwitch can itself log a missing remoteSetting link. Testing in the same order means the same switches are read in the same cases. It also means that the line names the first test that failed, not every one that would have failed, and I say so in the comment of ShowSmallBanner. Gathering all the reasons into one message would read switches that are skipped today, which is not worth it for a diagnostic.

Take slot 1 with the network reachable, AdBanner on and isBannerShowing false. Today ShowSmallBanner returns and logs nothing; with the change it returns and logs "Banner not shown: no ad loaded". For slot 2, take a reachable network, isBanner2Showing true, AdBanner2 on and AdBannerAdaptive also on. Today that is silent too, although the ad is ready; afterwards the log has "Banner2 not shown: AdBannerAdaptive is on". When every test passes, both functions go on to the same ShowBanner call and the same success line as before.

I use Log and not an error, because a refusal is a normal outcome: being offline or having a switch off is no fault in the game. The wording avoids the phrase "Show Banner", so a search for the success line does not pick up refusals. One limit is that RemoteSwitch also answers off when the remoteSetting link is missing, so "AdBanner is off" can mean that as well; the missing link is logged once on its own, which tells the two apart. The placements BannerAdz and ShowBannerAds call these functions, and I still have to check that neither does so every frame, since a refused request would then add a line each time.

A test should make one condition fail at a time for each slot, then check the exact line and that ShowBanner is not called. A case with two failures, such as an unreachable network and no loaded ad, should give only the network line, which pins the order. A successful show should log no refusal.

@@ -81,8 +81,20 @@
 
 void Ads_Manager::ShowSmallBanner() {
   // isBannerShowing means loaded, not visible, and hiding leaves it set, so a hidden banner can be
-  // shown again without a new load. A request that fails a test is dropped, not kept for later.
-  if (!MediationReachable() || !RemoteSwitch(&Remote::AdBanner) || !isBannerShowing) return;
+  // shown again without a new load. A request that fails a test is dropped, not kept for later, and
+  // the log names the first test that failed.
+  if (!MediationReachable()) {
+    Log("Banner not shown: network not reachable");
+    return;
+  }
+  if (!RemoteSwitch(&Remote::AdBanner)) {
+    Log("Banner not shown: AdBanner is off");
+    return;
+  }
+  if (!isBannerShowing) {
+    Log("Banner not shown: no ad loaded");
+    return;
+  }
   Mediation().ShowBanner(LovinBanner);
   Log("Show Banner");
 }
@@ -155,9 +167,22 @@
 void Ads_Manager::ShowSmallBanner2() {
   // The switches are read at every call, so a slot created earlier is no longer shown once the
   // adaptive shape is turned on.
-  if (!MediationReachable() || !isBanner2Showing || !RemoteSwitch(&Remote::AdBanner2) ||
-      RemoteSwitch(&Remote::AdBannerAdaptive))
-    return;
+  if (!MediationReachable()) {
+    Log("Banner2 not shown: network not reachable");
+    return;
+  }
+  if (!isBanner2Showing) {
+    Log("Banner2 not shown: no ad loaded");
+    return;
+  }
+  if (!RemoteSwitch(&Remote::AdBanner2)) {
+    Log("Banner2 not shown: AdBanner2 is off");
+    return;
+  }
+  if (RemoteSwitch(&Remote::AdBannerAdaptive)) {
+    Log("Banner2 not shown: AdBannerAdaptive is on");
+    return;
+  }
   Mediation().ShowBanner(LovinBanner2);
   Log("Show Banner2");
 }
